When a TLS connection fails to open, the reason text is often too thin to act on. A refused certificate is reported without the name that was being verified or which certificate in the chain failed. A handshake time-out says just "timed out", even when the wait itself failed for another reason. A bad client key is reported under the certificate's file name, and files that do not load show only OpenSSL's last, usually generic, error. Make these reasons specific enough to diagnose from the text alone. What is accepted or refused must not change, and the existing wording should still open each message.

The text in `why` is what an operator gets when a connection does not open. `KT_Connection.cpp` passes it into `handshake`, and the public header promises an LM_ERROR line saying why the open failed. So the quality of these strings decides whether a failed open can be diagnosed from a log or needs a packet capture. Several of them currently throw away information that the code has at hand at that moment.

The weakest one is the certificate refusal. It sets `why` to `X509_verify_cert_error_string(verdict)` and nothing else. For a name mismatch, that says the names differ but gives neither of them. This matters here because the verified name is not always the dialled host: for a numeric address it can be the configured server name or the address itself. For an expired or untrusted certificate, the text does not say whether the server's own certificate or an authority above it is at fault.

The name is easy, because the local variable `name` is still in scope. The certificate is harder. OpenSSL probably does not leave the peer certificate on the session when verification fails, so asking the SSL object afterwards is not dependable. The verify callback is the place where the failing certificate and its depth are known for certain. `SSL_CTX_set_verify` takes that callback and currently gets `nullptr`, so I pass `noteRefusal` there.

The callback must not influence trust. It returns the `ok` it is given on every path, so the decision remains OpenSSL's, and it only writes a note when `ok` is not 1 and a current certificate exists. `X509_NAME_oneline` fills bounded buffers that start out empty, and as far as I know it escapes unprintable bytes, so a hostile subject should not break up a log line. If no certificate is available, the message still carries the verdict and the name.

The note needs somewhere to live between the callback and the message. A new member would mean changing the class declaration, which is more than this needs. `SSL_connect` runs the callback on the thread that called it, so a `thread_local` character array works without a lock. I empty it before each `SSL_connect` call, so an earlier handshake on the same worker cannot lend its certificate to a later failure. A plain array also avoids a thread-exit destructor, which a `std::string` would bring into a shared library.

Suppose the name to verify is `alpha` and the server presents a certificate with subject `/CN=beta` issued by `/CN=root`. At present `why` is OpenSSL's hostname mismatch text and nothing more. With the new code, the same text comes first and is followed by ` (name verified: alpha; certificate at depth 0: subject /CN=beta, issuer /CN=root)`. `refused` is still set to true in that branch.

The time-out has two problems. First, `waitFor` returns false both when the time is up and when `poll()` fails, yet the message says "timed out" for both. `kt_socket::waitReady` sets errno to ETIMEDOUT when the time runs out, so I can separate the cases and use `strerror` for the other one. Second, the text does not say what the handshake was waiting for. It now says whether it was sending or waiting for the server, and it adds the state that OpenSSL reports.

I record that state each time the handshake has to wait, under `ioLock_` like the other SSL calls. Reading it only after a failure would be less useful, because a failed SSL object probably just reports an error state. For a server that accepts the connection and then stays silent, `why` is now "timed out"; it becomes "timed out waiting for the server (last step: SSLv3/TLS write client hello)", with the exact step name being OpenSSL's. The same suffix follows the other handshake failures that are not about a certificate, so a close after the client hello reads differently from one later on. If the first call fails without ever waiting, the suffix is empty.

The errno used for SSL_ERROR_SYSCALL also deserves care. It is read only after the verify result is fetched and the error queue is turned into text, and nothing guarantees that those calls leave it alone. It can also be left over from an earlier attempt, such as an EAGAIN that led to a wait. I clear errno just before the call and save it just after, so the reported system error belongs to the failing `SSL_connect`. When no system error is recorded, "closed by the server" still applies.

For files, `KT_tlsErrorText` gives the last queued error, as its declaration says. OpenSSL queues errors from the inside out, so the last one tends to be a general library failure, while the oldest one tends to name the missing file or the parse problem. I leave that function's contract alone, since other code may use it, and add `errorChain`, which appends the oldest queued error when it differs from the last. With a single queued error, the text is the same as before.

The client certificate branch joins three checks and always names `certFile`. With `c.pem` valid and `k.pem` missing, the message blames `c.pem` and never mentions the key. It now starts the same way and continues with "its key k.pem does not load or match: " before OpenSSL's errors. I keep "load or match" as one phrase because `SSL_CTX_use_PrivateKey_file` can itself reject a key that does not belong to the certificate, so splitting the two would promise a precision that the calls do not give. The short-circuit order of the three calls is kept.

Tests should look for fragments and not compare whole OpenSSL sentences, which vary by version. Useful cases are a mismatched name that shows both names with `refused` true, a silent listener whose reason starts with "timed out waiting for the server", and a missing key file whose path appears in the text. A good certificate must still connect, which shows that the callback changes no verdict. Any existing check that compares a whole reason exactly would need a look, although the earlier wording still opens each message, except where the wait itself failed for a reason other than time.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -46,6 +47,38 @@
 // Sessions kept per server, and servers kept per context.
 const size_t SESSIONS_PER_KEY = 4;
 const size_t KEYS_KEPT = 64;
+
+// The certificate that failed the verification this thread ran last, for the reason text.
+thread_local char faultyCertificate[512];
+
+// Verify callback: notes the certificate at fault and leaves the verdict as it is.
+int noteRefusal(int ok, X509_STORE_CTX* store) {
+    X509* cert = ok == 1 ? nullptr : X509_STORE_CTX_get_current_cert(store);
+    if (cert != nullptr) {
+        char subject[200] = "";
+        char issuer[200] = "";
+        X509_NAME_oneline(X509_get_subject_name(cert), subject, sizeof subject);
+        X509_NAME_oneline(X509_get_issuer_name(cert), issuer, sizeof issuer);
+        std::snprintf(faultyCertificate, sizeof faultyCertificate,
+                      "; certificate at depth %d: subject %s, issuer %s",
+                      X509_STORE_CTX_get_error_depth(store), subject, issuer);
+    }
+    return ok;
+}
+
+// KT_tlsErrorText() and, when it differs, the oldest error queued: OpenSSL queues from the
+// inside out, so the last error is often general and the first one names the cause.
+std::string errorChain() {
+    const unsigned long first = ERR_peek_error();
+    const bool several = first != ERR_peek_last_error();
+    std::string text = KT_tlsErrorText();
+    if (several) {
+        char buffer[256];
+        ERR_error_string_n(first, buffer, sizeof buffer);
+        text += std::string(" (first: ") + buffer + ")";
+    }
+    return text;
+}
 }  // namespace
 
 std::string KT_tlsErrorText() {
@@ -84,7 +117,7 @@
     // cache. A TLS 1.3 ticket comes after the handshake, with whichever read meets it.
     SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_CLIENT | SSL_SESS_CACHE_NO_INTERNAL_STORE);
     SSL_CTX_sess_set_new_cb(ctx, &KT_TlsContext::onNewSession);
-    SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, noteRefusal);
     const bool ownTrust = given(settings.caFile) || given(settings.caDir);
     if (ownTrust
             ? SSL_CTX_load_verify_locations(ctx, given(settings.caFile) ? settings.caFile : nullptr,
@@ -94,7 +127,7 @@
               (given(settings.caFile)  ? settings.caFile
                : given(settings.caDir) ? settings.caDir
                                        : "system") +
-              "): " + KT_tlsErrorText();
+              "): " + errorChain();
         return nullptr;
     }
     if (given(settings.certFile) != given(settings.keyFile)) {
@@ -102,11 +135,15 @@
         return nullptr;
     }
     if (given(settings.certFile)) {
-        if (SSL_CTX_use_certificate_chain_file(ctx, settings.certFile) != 1 ||
+        const bool certLoaded = SSL_CTX_use_certificate_chain_file(ctx, settings.certFile) == 1;
+        if (!certLoaded ||
             SSL_CTX_use_PrivateKey_file(ctx, settings.keyFile, SSL_FILETYPE_PEM) != 1 ||
             SSL_CTX_check_private_key(ctx) != 1) {
-            why = std::string("client certificate does not load (") + settings.certFile +
-                  "): " + KT_tlsErrorText();
+            why = std::string("client certificate does not load (") + settings.certFile + "): ";
+            if (certLoaded) {
+                why += std::string("its key ") + settings.keyFile + " does not load or match: ";
+            }
+            why += errorChain();
             return nullptr;
         }
     }
@@ -268,17 +305,32 @@
             SSL_SESSION_free(kept);
         }
     }
+    // Where the handshake last had to wait, in OpenSSL's words; empty before the first wait.
+    std::string step;
     for (;;) {
         int result = 0;
+        faultyCertificate[0] = '\0';
+        errno = 0;  // what an earlier call left is not this one's reason
         const int error = call(sslConnect, nullptr, 0, result);
+        const int systemError = errno;
         if (error == SSL_ERROR_NONE) {
             return true;
         }
         if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
+            {
+                KT_Guard guard(ioLock_);
+                step = std::string(" (last step: ") + SSL_state_string_long(ssl_) + ")";
+            }
             if (!waitFor(error, error == SSL_ERROR_WANT_WRITE
                                     ? KT_Tuning::sendTimeoutMsec.load()
                                     : KT_Tuning::recvTimeoutMsec.load())) {
-                why = "timed out";
+                if (errno != ETIMEDOUT) {
+                    why = std::strerror(errno);
+                } else {
+                    why = error == SSL_ERROR_WANT_WRITE ? "timed out sending to the server"
+                                                        : "timed out waiting for the server";
+                }
+                why += step;
                 return false;
             }
             continue;
@@ -288,14 +340,16 @@
         const long verdict = SSL_get_verify_result(ssl_);
         if (verdict != X509_V_OK) {
             refused = true;
-            why = X509_verify_cert_error_string(verdict);
+            why = std::string(X509_verify_cert_error_string(verdict)) +
+                  " (name verified: " + name + faultyCertificate + ")";
             ERR_clear_error();
         } else {
-            why = KT_tlsErrorText();
+            why = errorChain();
             if (why.empty()) {
-                why = error == SSL_ERROR_SYSCALL && errno != 0 ? std::strerror(errno)
-                                                               : "closed by the server";
-            }
+                why = error == SSL_ERROR_SYSCALL && systemError != 0 ? std::strerror(systemError)
+                                                                     : "closed by the server";
+            }
+            why += step;
         }
         return false;
     }
